Searching by byte value misses bytes that have no visible character. An annotation that is just a blank is never found by 0x20, and one that prints it as ' ' is taken for an apostrophe. Carriage returns and the like are missed when printed as [0D], <CR>, \r or '\r', and '\r' typed as a query is only a text search. Such annotations should match their byte value, and quoted escapes, including '\x0d', should be accepted as byte queries. A ' ' annotation should stop matching the apostrophe. An unquoted \r should remain a text search.

The byte search works in two halves. ParseSearch turns what is typed into a byte value or a text, and TextIsByte decides whether an annotation's text stands for that byte, using ByteOf to read the value. Both halves handle visible characters and plain numbers, but they handle blanks and control characters badly. In serial traffic those are often the bytes one wants to jump to, because a carriage return or a NUL usually marks the end of something.

The blank is the clearest fault. TextIsByte looks for the last ": " and, without one, cuts the text after its last blank. When the text is a single blank, that cut leaves an empty value, and an empty value parses to nothing. When the text is ' ' in quotes, the last blank is the one between the quotes, so the remaining value is a lone apostrophe. ByteOf reads any single character as its ASCII code, which here gives 0x27.

So a query of 0x20 against the text "DW ' '" finds no match today, while a query of 0x27 finds a wrong one. The cause is that the code treats every blank as the end of a label, although here the blank is the value itself. The label "Data: ' '" does not suffer from this, because the ": " branch runs first and leaves the quoted blank intact.

I fix that where the label is cut off. LabelEnd returns the position of the last blank, except in two cases. A text that is only a blank has no label at all. A text that ends in ' ' with its quotes has its label searched for in front of the opening quote. For "DW ' '", whose length is 6, the search starts backwards from index 2 and finds the blank there, so the value becomes ' ' and ByteOf gives 0x20.

The bare ' ' has length 3, and subtracting 4 from that would wrap around in std::size_t, so LabelEnd returns npos for it before any subtraction. A text such as "DW' '", with no blank before the quote, also gets npos, and the whole text then parses to nothing. I prefer that to guessing, because the header says that a value follows ": " or a blank. A label with one trailing blank, such as "Data ", still leaves an empty value, since nothing there shows that the blank is data.

The second gap is in the forms ByteOf knows. It reads a single character, a quoted character, hex with 0x or h, two hex digits and three decimal digits. A decoder that prints ASCII has to fall back to something else for a carriage return, and the likely candidates are bracketed hex, an ASCII abbreviation in angle brackets or a backslash escape. Which of these each decoder really uses still has to be checked against its output, but none of them collides with a form that ByteOf reads today.

Take the query 0x0d and the text "Data: [0D]". The part after ": " is "[0D]", which is four characters long. It has no 0x prefix, does not end in h and is neither two nor three characters long, so ByteOf returns nullopt and the annotation is missed. With the bracket form added, the two characters between the brackets go to Number in base 16, which gives 13, and the annotation matches. "[zz]" still gives nothing, because Number demands that the whole text be digits of the base.

I accept the ASCII abbreviations only inside angle brackets. Read bare, "FF" would be both form feed and the byte 255, and ByteOf already reads two hex digits as hex. A bare "ACK" at the end of a label would also be far more likely to mean an acknowledge than the byte 6. The brackets remove both ambiguities, so "<FF>" is 12 while "FF" stays 255. The names sit in an array whose index is the byte, from NUL at 0 to SP at 0x20, and DEL is handled separately because 0x7F is far from the others.

On the query side, ParseSearch accepts a quoted text only when it is exactly three characters long. Typing '\r' gives four characters that match neither number form, so it becomes a text search for those four characters. Someone who knows that 'A' is a byte query will reasonably expect '\r' to be one too, and today has to remember that it is 0x0d.

Both sides need the same reading of quotes, so I put it into QuotedByte and let ByteOf and ParseSearch call it. A single character between the quotes gives its own code as before, which keeps ''' as the apostrophe and '\' as the backslash. Anything longer goes to EscapedByte, which knows the usual C letters, 0 for NUL, e for escape, the backslash and the apostrophe, as well as \x followed by exactly two hex digits. An unknown escape such as '\q' gives nullopt, so that query remains a text search.

In ParseSearch the result of QuotedByte can simply initialise byte. The two number forms that follow require a leading 0 or digits throughout, and a quoted query starts with an apostrophe, so neither can overwrite it. The queries "0x41" and "65" are not quoted, so they reach the same branches as today.

There is one deliberate difference for the person typing. A quoted escape that used to search for its literal characters now searches for a byte. I leave the unquoted \r as a text query, so the literal spelling can still be found that way, and I leave <CR> typed as a query alone too. On the annotation side I do accept the bare escape, because a text that consists of \r and nothing else has no other sensible reading as a byte.

I considered widening SearchQuery so that it could carry the spelling or a list of alternatives, but that type belongs to the header, and the search bar and the tests compare and pass it as it stands. A byte value already says everything that is needed, because every spelling resolves to a single number. Keeping the work inside the parsing also means that FindMatches and NextMatch need no new arguments. The extra cost per text is small: a name lookup makes a lower-case copy, but only for a text in angle brackets.

The tests should pin both directions. ParseSearch should give 13 for '\r' and '\x0d' and 39 for '\'', and it should keep \r and '\q' as texts. In a store with a data class, 0x20 should find " ", "' '" and "DW ' '", while 0x27 should find none of those three and still find "'''". The query 0x0d should find "[0D]", "<cr>" and "Data: '\r'", and 0xff should match "FF" but not "<FF>". A text "Data " should still match no byte.

@@ -4,10 +4,13 @@
  * FindMatches runs Matches over every index in store order. NextMatch binary-searches that list by
  * start sample, so it needs the list from a store on which Finish has run. A text query relies on
  * ParseSearch having lowered it, since ContainsLower lowers only the annotation side.
+ * A byte without a visible character, such as a blank or a carriage return, has spellings of its
+ * own: LabelEnd keeps a blank that is the value, and EscapedByte and NamedByte read the others.
  */
 #include "decode/annotation_search.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kvx::decode {
@@ -29,10 +32,35 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The blank that ends the label before a value: the last one, or npos without any. A blank that is
+// itself the value, alone or in quotes at the end, ends no label.
+std::size_t LabelEnd(std::string_view text) {
+  if (text == " ") return std::string_view::npos;
+  if (!text.ends_with("' '")) return text.rfind(' ');
+  return text.size() == 3 ? std::string_view::npos : text.rfind(' ', text.size() - 4);
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII abbreviations of the bytes 0x00 to 0x20, each at the index of its byte.
+constexpr std::array<std::string_view, 33> kControlNames = {
+    "nul", "soh", "stx", "etx", "eot", "enq", "ack", "bel",  // 0x00
+    "bs",  "ht",  "lf",  "vt",  "ff",  "cr",  "so",  "si",   // 0x08
+    "dle", "dc1", "dc2", "dc3", "dc4", "nak", "syn", "etb",  // 0x10
+    "can", "em",  "sub", "esc", "fs",  "gs",  "rs",  "us",   // 0x18
+    "sp"};
+
+// The byte of an ASCII abbreviation, in either case: "CR" is 13.
+std::optional<unsigned> NamedByte(std::string_view name) {
+  const std::string lower = Lower(name);
+  if (lower == "del") return 0x7F;
+  const auto found = std::ranges::find(kControlNames, std::string_view(lower));
+  if (found == kControlNames.end()) return std::nullopt;
+  return static_cast<unsigned>(found - kControlNames.begin());
+}
 
 // The whole text must be digits of the base, so "4g", an empty text or a value too large for
 // unsigned all give nullopt; a "0x" prefix must be stripped by the caller.
@@ -45,11 +73,40 @@
   return value;
 }
 
+// The byte of a backslash escape without its quotes: one of the letters below, or "\x" and exactly
+// two hex digits. Any other text gives nullopt.
+std::optional<unsigned> EscapedByte(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+  if (text.size() == 4 && text[1] == 'x') return Number(text.substr(2), 16);
+  if (text.size() != 2) return std::nullopt;
+  switch (text[1]) {
+    case '0': return 0x00;
+    case 'a': return 0x07;
+    case 'b': return 0x08;
+    case 't': return 0x09;
+    case 'n': return 0x0A;
+    case 'v': return 0x0B;
+    case 'f': return 0x0C;
+    case 'r': return 0x0D;
+    case 'e': return 0x1B;
+    case '\\':
+    case '\'': return static_cast<unsigned char>(text[1]);
+    default: return std::nullopt;
+  }
+}
+
+// The byte of one character or one escape in single quotes: 'A' or '\r'.
+std::optional<unsigned> QuotedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.size() == 1) return static_cast<unsigned char>(inside[0]);
+  return EscapedByte(inside);
+}
+
 // The byte a text of a data annotation stands for, in the forms decoders print.
 std::optional<unsigned> ByteOf(std::string_view text) {
   if (text.size() == 1) return static_cast<unsigned char>(text[0]);  // ASCII, or one digit
-  if (text.size() == 3 && text.front() == '\'' && text.back() == '\'')
-    return static_cast<unsigned char>(text[1]);
+  if (const std::optional<unsigned> quoted = QuotedByte(text)) return quoted;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return Number(text.substr(2), 16);
   if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H') &&
@@ -59,18 +116,24 @@
   // value above 255 still parses but can equal no byte.
   if (text.size() == 2 && std::ranges::all_of(text, IsHexDigit)) return Number(text, 16);
   if (text.size() == 3 && std::ranges::all_of(text, IsDigit)) return Number(text, 10);
-  return std::nullopt;
+  // Spellings for bytes that do not print: "[0D]" in hex, "<CR>" by name, "\r" as an escape. A
+  // name needs its brackets, since a bare "FF" is the byte 255 and not a form feed.
+  if (text.size() == 4 && text.front() == '[' && text.back() == ']')
+    return Number(text.substr(1, 2), 16);
+  if (text.size() > 2 && text.front() == '<' && text.back() == '>')
+    return NamedByte(text.substr(1, text.size() - 2));
+  return EscapedByte(text);
 }
 
 bool TextIsByte(std::string_view text, std::uint8_t byte) {
   // The value alone ("41"), or after a label ("Data write: 41", "DW: 41").
   std::string_view value = text;
   // The last ": " wins over any blank, so "Data write: 41" leaves "41". Without one, the part
-  // after the last blank is taken, and a trailing blank leaves an empty value that parses to
-  // nothing.
+  // after the blank that ends the label is taken, so "DW ' '" leaves "' '". A label with only a
+  // trailing blank leaves an empty value that parses to nothing.
   if (const std::size_t colon = value.rfind(": "); colon != std::string_view::npos)
     value = value.substr(colon + 2);
-  else if (const std::size_t blank = value.rfind(' '); blank != std::string_view::npos)
+  else if (const std::size_t blank = LabelEnd(value); blank != std::string_view::npos)
     value = value.substr(blank + 1);
   const std::optional<unsigned> parsed = ByteOf(value);
   if (parsed == byte) return true;
@@ -87,17 +150,18 @@
 
 }  // namespace
 
-// "'A'", "0x41" and "65" all give the byte 65. A plain number here is decimal, so the query "41"
+// "'A'", "0x41" and "65" all give the byte 65. Quotes may also hold an escape, so "'\r'" and
+// "'\x0d'" give the byte 13; without the quotes, "\r" is a text.
+// A plain number here is decimal, so the query "41"
 // is byte 41 and matches an annotation text "29", read as hex. Anything else, including "0xZZ" and
 // numbers over 255 such as "300", becomes a lower-case text search.
 std::optional<SearchQuery> ParseSearch(std::string_view text) {
   const std::string_view query = Trimmed(text);
   if (query.empty()) return std::nullopt;
   SearchQuery parsed;
-  std::optional<unsigned> byte;
-  if (query.size() == 3 && query.front() == '\'' && query.back() == '\'')
-    byte = static_cast<unsigned char>(query[1]);
-  else if (query.size() > 2 && query[0] == '0' && (query[1] == 'x' || query[1] == 'X'))
+  // A quoted query starts with an apostrophe, so neither number form below replaces its byte.
+  std::optional<unsigned> byte = QuotedByte(query);
+  if (query.size() > 2 && query[0] == '0' && (query[1] == 'x' || query[1] == 'X'))
     byte = Number(query.substr(2), 16);
   else if (std::ranges::all_of(query, IsDigit))
     byte = Number(query, 10);
